"Get Latest Version" over a model's dependencies asks the provider for the same file again and again. A texture that a face uses, one of the model's materials names and a proxy needs is listed in up to three get calls within one command, which is wasted provider work on models that share textures. Once a file has been got successfully in one of these list gets, the later ones should leave it out, comparing paths without case, and a call with nothing left should not be made. A file whose get failed must still be retried by a later stage. Check-in results stay as they are.

GetWithMaterials runs two provider calls. It hands the whole list to GetFiles, then collects the textures that the list's materials name and hands that whole collection to GetFiles as well. Nothing carries over from the first call to the second. GetLatestDependencies calls this function once for the model's own files and once for the proxies, and nothing carries over between those two calls either.

The overlap is ordinary. A texture used by a face is in the model's list, and a material of the same model often names that texture too. The material walk keeps files that are under source control and not checked out, and a texture that has just been got still meets that condition. The proxy loop applies the same two status tests, so a texture shared between a model and its proxies comes back a third time.

Take a model whose list is P:\data\wall.paa and P:\data\wall.qvmat, where the material names wall.paa and wall_n.paa, all are controlled and a proxy also uses wall.paa. Today GetFiles gets a count of 2, then a count of 2 with wall.paa in it again, then a count of 1 for wall.paa alone. What I want is a count of 2, then a count of 1 for wall_n.paa, and no third call.

CheckInDependencies already has the rule I need. It merges the model's files and the materials' textures through a StringSetNoCase and keeps each path once, in its first place and spelling. The get side simply lacks that rule, so I lift it into a small class in the anonymous namespace, UniquePaths, and use it on both sides. Two separate versions of the same merge could drift apart.

For the get side I add GetNewFiles. It takes a list of paths and a UniquePaths holding what this command has got so far, leaves out what is already there, and calls GetFiles with the rest. If nothing is left, it answers true without calling the provider. Duplicates within a single list also disappear, because the remaining paths go through a UniquePaths of their own. That matters for the proxies, since two different names can probably resolve to the same full path.

The important detail is when a path counts as got. I record paths only after ReportSccError accepts the result of GetFiles. If I recorded them before the call, a model get that fails on wall.paa would keep the proxy stage from asking for it, while today that stage does ask. Recording after success means only repeats of successful gets are dropped. The provider gives one code for the whole list, so a failure leaves all of that list's paths open for a later attempt.

A related trap is the input to CollectMaterialDependencies. It is tempting to pass only the newly got files, because the materials of the others have been read before. But suppose the model stage gets wall.qvmat and then the get of its textures fails. When a proxy names wall.qvmat again, the present code reads the material again and retries wall_n.paa. To keep that, I still pass list.paths as a whole and let GetNewFiles drop the textures that did arrive. The price is reading some material files twice, which is local work and no extra get.

The results of GetWithMaterials keep their meaning. An incomplete list still gives false and an empty one true. A failed first get still gives true with the materials skipped, so the caller goes on to its next stage, and a material walk that is stopped still gives false. The second get's outcome is ignored today beyond being reported, and that stays so. When every file of the list was got earlier, GetNewFiles answers true and the function goes on to the materials.

The record lives in a local variable of GetLatestDependencies. I do not want it in SccWalkContext or in anything static, because the next "Get Latest Version" must ask the provider afresh: files change on the server between two commands. Within one command there is a small window in which somebody could check in a newer wall.paa after the first get, and the later repeat would have brought it. I accept that, since the command never promised a snapshot and running it again picks the change up.

Another possibility is to collect everything first and issue one large get. That does not work here, because the texture names have to come from the material files as the get leaves them on disk, and the plug-ins' OnGetLatestVersion runs between the model stage and the proxy stage. The stages need their order, so remembering what was got is the smaller change and the safer one.

Some gets stay outside the record. CollectProxyDependencies gets missing proxy files itself, and the plug-ins get their own files. Neither passes through GetWithMaterials, so I do not claim that a file is asked for only once across the whole command. The status queries in the proxy loop also stay, because they decide whether a file may be touched at all.

On the check-in side the replacement has to be exact. Adding files.paths and then materials.paths to a UniquePaths gives the same order and spelling as the nested loop does now. The status vector and the loop that sorts files into adds and check-ins take their size from texts, which has one entry per merged path. The pointers still lead into the strings of merged, which is not touched after they are taken.

Tests should pin the calls the provider receives. One case has a texture shared by a face, a material and a proxy, with one of the names in different case, and expects it in the first GetFiles call alone. A second makes the model's get fail and expects the proxy stage to ask for the shared texture again. A third lets the model's get succeed and its materials' get fail, and expects a proxy naming the same material to bring the retry. Existing cases whose stages name different files should see the same calls as before.

@@ -8,28 +8,70 @@
 
 namespace
 {
+// Full paths in the order they are first added, each once without regard to case and in its
+// first spelling: a face, a material and a proxy often name the same file.
+class UniquePaths
+{
+  StringSetNoCase _seen;
+  SccFileList _list;
+
+public:
+  void Add(const std::string &path)
+  {
+    // Insert answers true for a new name.
+    if (_seen.Insert(RString(path.c_str())))
+      _list.paths.push_back(path);
+  }
+  void AddAll(const std::vector<std::string> &paths)
+  {
+    for (const std::string &path : paths)
+      Add(path);
+  }
+  bool Contains(const std::string &path) const { return _seen.Contains(path.c_str()); }
+  bool IsEmpty() const { return _list.paths.empty(); }
+  const std::vector<std::string> &Paths() const { return _list.paths; }
+  // The pointers lead into the strings held here: they are valid until the next Add.
+  std::vector<const char *> Texts() const { return _list.Texts(); }
+};
+
+// Gets those of the paths that are not in got, in one provider call, or in none when nothing is
+// left. False when the get failed (it is reported here).
+bool GetNewFiles(const SccWalkContext &context, const std::vector<std::string> &paths, UniquePaths &got)
+{
+  UniquePaths wanted;
+  for (const std::string &path : paths)
+    if (!got.Contains(path))
+      wanted.Add(path);
+  if (wanted.IsEmpty())
+    return true;
+  std::vector<const char *> texts = wanted.Texts();
+  if (!ReportSccError(context.project->GetFiles(texts.data(), int32_t(texts.size()))))
+    return false;
+  // Recorded only now, so that a later stage asks again for files whose get failed.
+  got.AddAll(wanted.Paths());
+  return true;
+}
+
 // Gets the list and then the textures its materials name (those controlled and not
-// checked out). A walk stopped half-way gets nothing more: false.
-bool GetWithMaterials(const SccWalkContext &context, const SccFileList &list)
+// checked out), leaving out what got holds and adding to it what arrives. A walk stopped
+// half-way gets nothing more: false.
+bool GetWithMaterials(const SccWalkContext &context, const SccFileList &list, UniquePaths &got)
 {
   if (!list.complete)
     return false;
   if (list.paths.empty())
     return true;
-  std::vector<const char *> texts = list.Texts();
   // The result tells whether the walk was stopped, not whether the provider succeeded: a failed
   // get is reported, its materials are skipped, and true lets the caller go on to its next stage.
-  if (!ReportSccError(context.project->GetFiles(texts.data(), int32_t(texts.size()))))
+  if (!GetNewFiles(context, list.paths, got))
     return true;
   // Materials are read after the get, so the texture names come from the files as the get left
-  // them on disk.
+  // them on disk. The whole list is read, also the materials an earlier stage got: the get of
+  // their textures may have failed there.
   SccFileList materials = CollectMaterialDependencies(context, list.paths, false);
   if (!materials.complete)
     return false;
-  if (materials.paths.empty())
-    return true;
-  std::vector<const char *> more = materials.Texts();
-  ReportSccError(context.project->GetFiles(more.data(), int32_t(more.size())));
+  GetNewFiles(context, materials.paths, got);
   return true;
 }
 } // namespace
@@ -39,7 +81,10 @@
   SccFunctions *project = context.project;
   if (!SccWalkContinue(project))
     return false;
-  if (!GetWithMaterials(context, CollectModelDependencies(context, model, false)))
+  // What the stages of this command have got; the next command starts afresh, since the files may
+  // have changed on the server by then.
+  UniquePaths got;
+  if (!GetWithMaterials(context, CollectModelDependencies(context, model, false), got))
     return false;
 
   if (!SccWalkContinue(project))
@@ -66,7 +111,7 @@
     if (SccStatusHas(status, SccStatusControlled) && !SccStatusHas(status, SccStatusOutByUser))
       proxies.paths.push_back(path);
   }
-  return GetWithMaterials(context, proxies);
+  return GetWithMaterials(context, proxies, got);
 }
 
 void CheckInDependencies(const SccWalkContext &context, const LODObject &model, const char *comment)
@@ -79,28 +124,22 @@
   // A walk stopped half-way leaves the files it did not reach alone.
   if (!files.complete || !materials.complete)
     return;
-  // Insert answers true for a new name, so a texture named by both a face and a material is kept
-  // once, in its first place and spelling.
-  StringSetNoCase seen;
-  std::vector<std::string> merged;
-  for (const std::vector<std::string> *part : {&files.paths, &materials.paths})
-    for (const std::string &path : *part)
-      if (seen.Insert(RString(path.c_str())))
-        merged.push_back(path);
-  if (merged.empty())
+  // A texture named by both a face and a material is kept once, in its first place and spelling.
+  UniquePaths merged;
+  merged.AddAll(files.paths);
+  merged.AddAll(materials.paths);
+  if (merged.IsEmpty())
     return;
   // The pointers lead into the strings of merged, which must not change until the last provider
   // call below.
-  std::vector<const char *> texts;
-  for (const std::string &path : merged)
-    texts.push_back(path.c_str());
-  std::vector<int32_t> status(merged.size(), -1);
+  std::vector<const char *> texts = merged.Texts();
+  std::vector<int32_t> status(texts.size(), -1);
   if (!ReportSccError(context.project->QueryInfoFiles(texts.data(), int32_t(texts.size()), status.data())))
     return;
   std::vector<const char *> adds, checkIns;
   // status[i] belongs to texts[i]. A word still at -1 goes to the adds; a file controlled but not
   // checked out goes to neither list.
-  for (size_t i = 0; i < merged.size(); ++i)
+  for (size_t i = 0; i < texts.size(); ++i)
   {
     if (!SccStatusHas(status[i], SccStatusControlled))
       adds.push_back(texts[i]);
